When an example game of the guide fails its run, the failure names only the game's folder, or only a process id when the game hangs. A sound, picture or font that gets no stand-in is reported with the folder and its own name. Whoever repairs docs/making-a-game.md then has to search the guide for the right block. Failures of an example game should lead back to the guide: where each of the game's files starts, where a missing asset is first named, and which game hung. What counts as a failure stays the same.

The example games exist only as indented blocks in docs/making-a-game.md. The test extracts them, writes them to a temporary folder and runs each one. When a run goes wrong, the text to repair is therefore in the guide, while the files that the program complained about are copies in a folder that TempFolder removes at the end of the test. The failure message is the one thing left that can connect the two.

At present that connection is lost in the first step. indentedBlocks returns a vector of string vectors, so a block is only its lines. exampleGames joins those lines into one string and stores it under the folder and the file name. Nothing after that point can say where in the guide a block stood.

The messages show the result. A wrong exit status prints the folder and the error log, output on the error log adds only the folder, and a game without text prints the folder and its output. For a game called one whose main.iet starts at line 8 of the guide, the message says one and nothing about line 8. With several files per game, and shared files that join every game, the reader has to look for each header comment by hand.

The asset check has the same weakness. missingAssets returns a set of names, and the assertion prints, for example, one: theme.mp3. I expect writeStandIn to reject a name like that, because it knows only a few kinds of file. The maintainer then learns which name is at fault but not which tag in the guide uses it.

The hang case is weaker still. waitForExit takes an optional name for its message and falls back to the process id, and this test passes only the pid. A hung example is therefore reported as a process number that means nothing once the run is over. Passing kProgramTimeLimit explicitly keeps the limit at its current default and makes room for a name that contains the folder.

The origin has to be recorded where it is still known, which is the getline loop. I count lines there and give each block the number of its first line. An indented line inside a block is appended, and so is a blank one, while any other line ends the block. A block is therefore a contiguous run of guide lines, and line k of an example file is guide line start + k - 1. One number per file is enough, with no table of line numbers.

An alternative is to leave the extraction alone and search the guide for the header comment when something fails. That means applying the header regex a second time and deciding again what counts as a block, so the two could drift apart. Carrying the number along with the text is simpler, and it cannot disagree with what was actually run.

Another idea is to rewrite the program's error log so that its file names and line numbers become guide positions. That would tie this test to the exact wording of the engine's messages, which I would first have to check and which may change. I prefer to print the log untouched and put the starting line of each file beside it. If the log gives a line within a file, one addition leads to the guide.

So Game maps a file name to a small struct with the text and the guide line, instead of to a bare string. A shared file keeps the line of its own block when it is copied into each game, which is right, because that block is the one to repair. emplace still leaves a game's own file in place when a shared one has the same name, so precedence does not change.

For assets the result becomes a map from name to line. The line is the file's starting line plus the number of newlines before the matched name. I use the position of the name and not of the whole match, because the sound pattern accepts any character except a closing bracket before file=, and that includes a newline. A tag that opens on line 6 and names theme.ogg on line 7 should be reported at line 7.

One asset can be named several times, and a game's files are visited in name order, not in guide order. If macros.iet names door.wav at line 13 and main.iet names door at line 4, the visit to macros.iet comes first. Simply keeping the first entry would report 13. I keep the smaller number, so the answer is 4, the first place a reader of the guide meets the name. The rule that a name without a dot gets .wav stays, so both spellings still meet in one entry.

The first test's guide gives a complete example. Under the present code, games.at("one").at("main.iet") is just the text that begins with "; one/main.iet: the first". Under the new code the same text sits in the text member and line is 8, hook.lua has line 15, and two/main.iet has line 20. system.ini has line 3 in both games. The text comparisons remain as they are, only reached through the member.

The test should also pin the asset lines, since an off-by-one error there would send people to the wrong place without any check noticing. The existing asset case can give main.iet a starting line of 10 and then expect theme.wav and hana.ogg at 10, and bg.png and story.ttf at 11. door.wav must still be absent, because the game holds it. A second small guide covers a blank line inside a block, a tag across two lines, a shared file and the repeated door.wav, along with the exact wording of the list of starting lines.

In the run itself the conditions stay as they are: exit status 0, an empty error log, and a line of output beginning with text. Only the explanations grow. The guide's relative path becomes a constant that is used both for reading the file and for the messages, so the location printed is always that of the document that was read. A passing run prints nothing more than it does today.

@@ -4,6 +4,8 @@
 // game runs through the headless driver, and none may report anything on the error log or
 // end without a message window having shown text. Sounds, pictures and font files that the
 // examples name are the maker's own; the test puts small stand-ins in their place.
+// A failure tells the lines of the guide where the files of the game start, since the guide
+// is where an example is mended.
 #include "common/ChildProcess.h"
 #include "common/SoundFixtures.h"
 #include "common/TempFolder.h"
@@ -11,11 +13,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,24 @@
 
 using veltane::testing::startProgram;
 using veltane::testing::waitForExit;
-using Game = std::map<std::string, std::string>; // file name -> text
+
+// The guide, from the source folder.
+constexpr char kGuide[] = "docs/making-a-game.md";
+
+// An indented block of the guide: the line its first line stands on (from 1) and its lines.
+struct Block {
+    int line = 0;
+    std::vector<std::string> lines;
+};
+
+// A file of an example game. Its text follows the guide line for line: line k of the file is
+// line + k - 1 of the guide.
+struct ExampleFile {
+    std::string text;
+    int line = 0;
+};
+
+using Game = std::map<std::string, ExampleFile>; // file name -> file
 using Games = std::map<std::string, Game>;       // folder -> files
 
 std::string readFile(const std::string &path) {
@@ -35,29 +55,31 @@
 }
 
 // The indented blocks of a Markdown text (lines of four blanks after a blank line), each
-// without its indent.
-std::vector<std::vector<std::string>> indentedBlocks(const std::string &markdown) {
-    std::vector<std::vector<std::string>> blocks;
+// without its indent and with the number of its first line.
+std::vector<Block> indentedBlocks(const std::string &markdown) {
+    std::vector<Block> blocks;
     std::istringstream lines(markdown);
     bool previousBlank = true, inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const bool indented = line.compare(0, 4, "    ") == 0;
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (indented && (inBlock || previousBlank)) {
             if (!inBlock)
-                blocks.emplace_back();
+                blocks.push_back({number, {}});
             inBlock = true;
-            blocks.back().push_back(line.substr(4));
+            blocks.back().lines.push_back(line.substr(4));
         } else if (!(blank && inBlock)) {
             inBlock = false;
         } else {
-            blocks.back().push_back(""); // a blank line inside a block
+            blocks.back().lines.push_back(""); // a blank line inside a block
         }
         previousBlank = blank;
     }
-    for (auto &block : blocks)
-        while (!block.empty() && block.back().empty())
-            block.pop_back();
+    for (Block &block : blocks)
+        while (!block.lines.empty() && block.lines.back().empty())
+            block.lines.pop_back();
     return blocks;
 }
 
@@ -67,48 +89,71 @@
     static const std::regex header(R"(^(;|--) ([A-Za-z0-9_-]+/)?([A-Za-z0-9_.-]+\.(iet|ini|lua))([: ].*)?$)");
     Games games;
     Game shared;
-    for (const auto &block : indentedBlocks(markdown)) {
+    for (const Block &block : indentedBlocks(markdown)) {
         std::smatch match;
-        if (block.empty() || !std::regex_match(block[0], match, header))
+        if (block.lines.empty() || !std::regex_match(block.lines[0], match, header))
             continue;
-        std::string text;
-        for (const std::string &line : block)
-            text += line + "\n";
+        ExampleFile file{"", block.line};
+        for (const std::string &line : block.lines)
+            file.text += line + "\n";
         if (match[2].length() == 0) {
-            shared[match[3]] = text;
+            shared[match[3]] = file;
         } else {
             const std::string folder = match[2].str().substr(0, match[2].length() - 1);
-            games[folder][match[3]] = text;
+            games[folder][match[3]] = file;
         }
     }
     for (auto &[folder, files] : games)
-        for (const auto &[name, text] : shared)
-            files.emplace(name, text);
+        for (const auto &[name, file] : shared)
+            files.emplace(name, file);
     return games;
 }
 
+// A line of the guide as failure messages name it.
+std::string guidePlace(int line) {
+    return std::string(kGuide) + ":" + std::to_string(line);
+}
+
+// Where the files of a game start in the guide, a line of text for each.
+std::string guidePlaces(const std::string &folder, const Game &game) {
+    std::string places;
+    for (const auto &[name, file] : game)
+        places += folder + "/" + name + " starts at " + guidePlace(file.line) + "\n";
+    return places;
+}
+
 // Files the scenarios of a game name that it does not hold: sounds of the sound tags (a name
-// without an extension is found as NAME.wav), PNG pictures and font files.
-std::set<std::string> missingAssets(const Game &game) {
+// without an extension is found as NAME.wav), PNG pictures and font files; each with the
+// first line of the guide that names it.
+std::map<std::string, int> missingAssets(const Game &game) {
     static const std::regex sound(
         R"(\[(splay|sfadein|sxfade|seplay|sefadein|voice)\b[^\]]*?\bfile=([^\s\]]+))");
     static const std::regex picture(R"(\bfile=([^\s\]]+\.png)\b)");
     static const std::regex font(R"(\bface=([^\s\]]+\.ttf)\b)");
-    std::set<std::string> names;
-    for (const auto &[file, text] : game) {
+    std::map<std::string, int> assets;
+    // The files come in the order of their names, not of the guide: the smallest line wins.
+    const auto add = [&assets](const ExampleFile &file, std::ptrdiff_t position, const std::string &asset) {
+        const auto start = file.text.begin();
+        const int line = file.line + static_cast<int>(std::count(start, start + position, '\n'));
+        const auto [entry, added] = assets.emplace(asset, line);
+        if (!added)
+            entry->second = std::min(entry->second, line);
+    };
+    for (const auto &[name, file] : game) {
+        const std::string &text = file.text;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), sound); it != std::sregex_iterator();
              ++it) {
-            std::string name = (*it)[2];
-            names.insert(name.find('.') == std::string::npos ? name + ".wav" : name);
+            const std::string asset = (*it)[2];
+            add(file, it->position(2), asset.find('.') == std::string::npos ? asset + ".wav" : asset);
         }
         for (const std::regex *pattern : {&picture, &font})
             for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
                  it != std::sregex_iterator(); ++it)
-                names.insert((*it)[1]);
-    }
-    for (const auto &[file, text] : game)
-        names.erase(file);
-    return names;
+                add(file, it->position(1), (*it)[1]);
+    }
+    for (const auto &[name, file] : game)
+        assets.erase(name);
+    return assets;
 }
 
 bool endsWith(const std::string &text, const std::string &end) {
@@ -163,15 +208,49 @@
                               "    [exit]\n";
     const Games games = exampleGames(guide);
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games.at("one").at("main.iet"), "; one/main.iet: the first\nHello\n\n[exit]\n");
-    EXPECT_EQ(games.at("one").at("hook.lua"), "-- one/hook.lua\nx = 1\n");
-    EXPECT_EQ(games.at("one").at("system.ini"), "; system.ini (in every example)\n[WINDOWS]\n");
+    EXPECT_EQ(games.at("one").at("main.iet").text, "; one/main.iet: the first\nHello\n\n[exit]\n");
+    EXPECT_EQ(games.at("one").at("hook.lua").text, "-- one/hook.lua\nx = 1\n");
+    EXPECT_EQ(games.at("one").at("system.ini").text, "; system.ini (in every example)\n[WINDOWS]\n");
     EXPECT_EQ(games.at("two").size(), 2u);
-
-    const Game game{{"main.iet", "[splay file=theme time=10][voice id=v file=hana.ogg]\n"
-                                 "[lyc id=bg file=bg.png][font face=story.ttf][seplay file=door.wav]"},
-                    {"door.wav", ""}};
-    EXPECT_EQ(missingAssets(game), (std::set<std::string>{"theme.wav", "hana.ogg", "bg.png", "story.ttf"}));
+    EXPECT_EQ(games.at("one").at("main.iet").line, 8);
+    EXPECT_EQ(games.at("one").at("hook.lua").line, 15);
+    EXPECT_EQ(games.at("two").at("main.iet").line, 20);
+    // A shared file keeps the place of its own block in every game.
+    EXPECT_EQ(games.at("one").at("system.ini").line, 3);
+    EXPECT_EQ(games.at("two").at("system.ini").line, 3);
+
+    const Game game{{"main.iet",
+                     {"[splay file=theme time=10][voice id=v file=hana.ogg]\n"
+                      "[lyc id=bg file=bg.png][font face=story.ttf][seplay file=door.wav]",
+                      10}},
+                    {"door.wav", {"", 30}}};
+    EXPECT_EQ(missingAssets(game),
+              (std::map<std::string, int>{
+                  {"theme.wav", 10}, {"hana.ogg", 10}, {"bg.png", 11}, {"story.ttf", 11}}));
+}
+
+TEST(GuideExamples, FilesAndAssetsLeadBackToTheirLinesInTheGuide) {
+    const std::string guide = "A game:\n"
+                              "\n"
+                              "    ; one/main.iet\n"
+                              "    [seplay file=door]\n"
+                              "\n"
+                              "    [splay\n"
+                              "     file=theme.ogg]\n"
+                              "\n"
+                              "Shared by every game:\n"
+                              "\n"
+                              "    ; macros.iet\n"
+                              "    [lyc id=bg file=bg.png]\n"
+                              "    [seplay file=door.wav]\n";
+    const Games games = exampleGames(guide);
+    ASSERT_EQ(games.size(), 1u);
+    const Game &game = games.at("one");
+    EXPECT_EQ(guidePlaces("one", game), "one/macros.iet starts at docs/making-a-game.md:11\n"
+                                        "one/main.iet starts at docs/making-a-game.md:3\n");
+    // door.wav is named on lines 4 and 13; theme.ogg on the second line of its tag.
+    EXPECT_EQ(missingAssets(game),
+              (std::map<std::string, int>{{"door.wav", 4}, {"theme.ogg", 7}, {"bg.png", 12}}));
 }
 
 // Every example game of the guide runs through the headless driver (all at once, each in a
@@ -180,14 +259,15 @@
 // is the quicker one here.
 TEST(GuideExamples, EveryExampleGameRunsWithoutErrorsAndShowsText) {
     veltane::testing::TempFolder temp;
-    const Games games = exampleGames(readFile(std::string(VELTANE_SOURCE_DIR) + "/docs/making-a-game.md"));
+    const Games games = exampleGames(readFile(std::string(VELTANE_SOURCE_DIR) + "/" + kGuide));
     ASSERT_GE(games.size(), 5u) << "the guide's example games were not found";
     std::map<std::string, pid_t> runs;
     for (const auto &[folder, files] : games) {
-        for (const auto &[name, text] : files)
-            temp.write(folder + "/" + name, text);
-        for (const std::string &asset : missingAssets(files))
-            ASSERT_TRUE(writeStandIn(temp.osPath(folder + "/" + asset), asset)) << folder << ": " << asset;
+        for (const auto &[name, file] : files)
+            temp.write(folder + "/" + name, file.text);
+        for (const auto &[asset, line] : missingAssets(files))
+            ASSERT_TRUE(writeStandIn(temp.osPath(folder + "/" + asset), asset))
+                << folder << ": " << asset << ", named at " << guidePlace(line);
         runs[folder] = startProgram(
             {std::string(VELTANE_BINARY_DIR) + "/veltane-run", "--text", "--frames", "300", "--out",
              temp.osPath(folder + ".png"), temp.osPath(folder), "-fsr"},
@@ -195,13 +275,15 @@
             temp.osPath(folder + ".out"), temp.osPath(folder + ".err"));
     }
     for (const auto &[folder, pid] : runs) {
-        const int status = waitForExit(pid);
+        const int status =
+            waitForExit(pid, veltane::testing::kProgramTimeLimit, "the example game " + folder);
+        const std::string places = guidePlaces(folder, games.at(folder));
         const std::string errors = readFile(temp.osPath(folder + ".err"));
         const std::string output = readFile(temp.osPath(folder + ".out"));
-        EXPECT_EQ(status, 0) << folder << "\n" << errors;
-        EXPECT_EQ(errors, "") << folder;
+        EXPECT_EQ(status, 0) << folder << "\n" << places << errors;
+        EXPECT_EQ(errors, "") << folder << "\n" << places;
         EXPECT_TRUE(output.rfind("text", 0) == 0 || output.find("\ntext") != std::string::npos)
-            << folder << " showed no text:\n"
+            << places << folder << " showed no text:\n"
             << output;
     }
 }
